The chart data tests leave much of the geometry unchecked. For the inverted-volume, %TLC and volume-time curves they look at a few single coordinates, for the FEV1 tick mainly at its index, and for the tidal loop only at how many points are drawn. A flow scaled wrongly on the inspiration, a tick top at the wrong height or a wrong set of tidal points would pass. Please have the tests pin down x and y of the drawn points, the gaps between them, the tick's shape, the predicted flows and the residual-volume alignment, without weakening an existing check.

The tests of QVXFVCChartData already compare the plain flow-volume rows of the hand-made effort in full, but they are much thinner for the other curves. For InvertedVolume they read x at indexes 0 and 2. For PercentTLC they read x at 0 and 2 and y at 2 and 4. For VolumeTime they read three times and two volumes. The rest of these rows can hold anything finite or not, and the test stays green.

That matters because each curve applies its own arithmetic to the same samples: R - v for the inverted volume, (T - v) / T x 100 with f / T for %TLC, and a time shift for the volume-time curve. A mistake in one branch, for example on the inspiration only, does not show at the indexes that are read today.

A concrete case is the second inspiratory sample, with a volume of 1.5 L and a flow of -4 L/s, in set 2 with T = 4. It stands at index 8, and in %TLC it must read (62.5, -1). If its flow were stored undivided as -4, the present checks at indexes 0, 2 and 4 would all still hold. Once the whole run of points is compared, point 8 fails with -4 against -1.

The awkward part is that x and y live in separate rows, so checking a point today means fetching two vectors and indexing both. I want to state expectations as points. A small Point struct with a gap flag, a GAP constant and a function ExpectPoints do that: the function takes the chart, the data id, the set, the first index and the expected run, and compares both coordinates together.

ExpectPoints asks IsHole of the data object whether a point is a gap. The chart data defines a gap as a point whose x or y equals the hole value, so this is the condition that decides whether the line breaks. Where a test pins one specific row to the hole, as with timeVolumes[0], I keep that check beside the new one, because IsHole alone would accept the hole in either row.

For the drawn points I stay with EXPECT_DOUBLE_EQ rather than a tolerance of 1e-9. The single-coordinate checks that the runs replace use it, and a looser comparison would weaken them. The expected decimals such as 0.95 and 2.8 differ from the computed values by rounding in the last place at most, which EXPECT_DOUBLE_EQ accepts. A SCOPED_TRACE with the data id, set and point index keeps a failure inside the shared function traceable.

In the first test the inverted loop, the %TLC loop and the volume-time curve then become complete lists. For the inverted loop I expect the flows unchanged, since the class describes it as a variant of the flow-volume loop and the formula touches only the volume. The length check of 7 on the volume-time row stays. markTopPercentTLC gets its value too, 0.95, which is 0.75 plus the tick height of 0.2.

The case where the inspiration leads into the expiration checks the row length, the break at index 4 and the x of the point after it. I list the run from index 1 to the closing gap, flows included. I start at index 1 because the existing comment only calls index 0 the first point, and I do not want to assert where that point comes from in this mode.

The FEV1 test compares the mark index with the expected one, and for a missing tick it checks that the flow-volume top is the hole. It says nothing about what is drawn at the mark. A tick is three points: the curve point, the top straight above it, and the curve point again. I check that shape in VolumeTime, FlowVolume and PercentTLC against FEV1TickVolume, FEV1TickFlow and FEV1TickPercentTLCFlow, and I compare the top with the value kept in SetInfo. For an FEV1 of 1.2 the mark is 3, and the flows around it must be 6, 8 and 6 at a volume of 1 L.

The %TLC part needs a total capacity, so that test has to set FVC to 3 and RV to 1, as the first test does. The choice of the nearest point should not depend on either value. Without a tick the sets must hold the bare curve: 9 flow-volume points, made of the first point, four expiratory points, three inspiratory points and the closing gap, and 5 volume-time points.

The tidal test only compares a count. In its first case three of six points are drawn, and a loop that kept the last three instead of the first three would also give 3. Comparing the points, with the gap just before tidalStart, catches that: the first drawn point must be (2.5, 0.2), not (2.6, -0.2). I also add a case that begins on inspiration and ends on expiration, where all four points must stay, because only trailing inspiratory points are to be cut.

For the predicted loop I compare a complete loop with one that lacks a single flow. FEF25, FEF50 and FEF75 stand at points 6, 7 and 8, at 0.25, 0.5 and 0.75 of FVC. Setting one of them to 0 must open a gap at its own point and leave the other nine as they are. Deriving the expected run from the complete loop keeps the case short, and the explicit position and flow checks stop it from merely comparing the code with itself. I leave missing inspiratory flows out, since their handling still has to be checked.

The alignment test checks the point at TLC of the pre effort and one axis label. The purpose of the aligned axis is that loops meet at their residual volume, so I take the largest drawn x of sets 1 and 2 and expect 7.0 - 1.6 = 5.4 for both. Taking the largest value avoids depending on the index at which the expiration ends. The seven labels follow one rule, value 7 - i with text i, so a loop over them covers more than the single look at labels[2].

The last test makes sure that a NaN flow leaves finite rows and a hole at index 3. I add the full run there, so that the neighbours (1, 6) and (3, 0) are shown to survive: a gap must cost one point, not the rest of the curve. Everything stays within the tests, and the additions need only algorithm, string and vector from the standard library. Where an expectation goes beyond the old checks, it rests on the formulas in the comments and on the class's own description.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -46,6 +49,37 @@
     return row == nullptr ? std::vector<double>() : *row;
 }
 
+// An expected point of a set: drawn at (x, y), or a gap that breaks the line.
+struct Point
+{
+    double x;
+    double y;
+    bool gap = false;
+};
+const Point GAP = {0.0, 0.0, true};
+
+// Compares a run of a set's points, x and y together, from index first on.
+void ExpectPoints(const QVXFVCChartData& chart, QVXFVCChartData::DataId id, int set, size_t first,
+                  const std::vector<Point>& expected)
+{
+    SCOPED_TRACE(testing::Message() << "data " << int(id) << ", set " << set);
+    const std::vector<double> xs = Row(chart.Data(id), set, true);
+    const std::vector<double> ys = Row(chart.Data(id), set, false);
+    ASSERT_EQ(xs.size(), ys.size());
+    ASSERT_GE(xs.size(), first + expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const double x = xs[first + i];
+        const double y = ys[first + i];
+        SCOPED_TRACE(testing::Message() << "point " << (first + i));
+        EXPECT_EQ(chart.Data(id)->IsHole(x, y), expected[i].gap);
+        if (expected[i].gap)
+            continue;
+        EXPECT_DOUBLE_EQ(x, expected[i].x);
+        EXPECT_DOUBLE_EQ(y, expected[i].y);
+    }
+}
+
 TEST(FVCChartData, MeasuredLoopPointsInEveryVariant)
 {
     QVXFVCEffort effort = MakeTraceEffort(EXPIRATION, INSPIRATION, {});
@@ -70,19 +104,36 @@
     EXPECT_EQ(chart.Info(2).fev1Mark, 4);
     EXPECT_DOUBLE_EQ(chart.Info(2).markTopFlowVolume, 5.0);
     EXPECT_DOUBLE_EQ(chart.Info(2).markTopVolumeTime, 3.0);
-
-    // Inverted volume: R - v with R = FVC when TLC is 0.
-    std::vector<double> inverted = Row(chart.Data(QVXFVCChartData::InvertedVolume), 2, true);
-    EXPECT_DOUBLE_EQ(inverted[0], 3.0);
-    EXPECT_DOUBLE_EQ(inverted[2], 2.0);
-
-    // %TLC: (T - v) / T x 100 and f / T with T = FVC + RV = 4.
-    std::vector<double> percentX = Row(chart.Data(QVXFVCChartData::PercentTLC), 2, true);
-    std::vector<double> percentY = Row(chart.Data(QVXFVCChartData::PercentTLC), 2, false);
-    EXPECT_DOUBLE_EQ(percentX[0], 100.0);
-    EXPECT_DOUBLE_EQ(percentX[2], 75.0);
-    EXPECT_DOUBLE_EQ(percentY[2], 1.5);
-    EXPECT_DOUBLE_EQ(percentY[4], 0.75 + 0.2);
+    EXPECT_DOUBLE_EQ(chart.Info(2).markTopPercentTLC, 0.95);
+
+    // Inverted volume: R - v with R = FVC when TLC is 0; the flows stay.
+    ExpectPoints(chart, QVXFVCChartData::InvertedVolume, 2, 0,
+                 {{3.0, 0.0},
+                  {3.0, 0.0},
+                  {2.0, 6.0},
+                  {1.0, 3.0},
+                  {1.0, 5.0},
+                  {1.0, 3.0},
+                  {0.0, 0.0},
+                  {0.0, 0.0},
+                  {1.5, -4.0},
+                  {2.8, -1.0},
+                  GAP});
+
+    // %TLC: (T - v) / T x 100 and f / T with T = FVC + RV = 4; the tick is
+    // 0.2 high.
+    ExpectPoints(chart, QVXFVCChartData::PercentTLC, 2, 0,
+                 {{100.0, 0.0},
+                  {100.0, 0.0},
+                  {75.0, 1.5},
+                  {50.0, 0.75},
+                  {50.0, 0.95},
+                  {50.0, 0.75},
+                  {25.0, 0.0},
+                  {25.0, 0.0},
+                  {62.5, -1.0},
+                  {95.0, -0.25},
+                  GAP});
 
     // Volume-time: starts at (0, hole), time from the peak flow's time less
     // the time to peak flow (0.1 - 0.05), tick top 1 L above the FEV1 point.
@@ -90,10 +141,8 @@
     std::vector<double> timeVolumes = Row(chart.Data(QVXFVCChartData::VolumeTime), 2, false);
     ASSERT_EQ(times.size(), 7u);
     EXPECT_EQ(timeVolumes[0], H);
-    EXPECT_DOUBLE_EQ(times[1], -0.05);
-    EXPECT_DOUBLE_EQ(times[3], 0.45);
-    EXPECT_DOUBLE_EQ(timeVolumes[4], 3.0);
-    EXPECT_DOUBLE_EQ(times[6], 1.95);
+    ExpectPoints(chart, QVXFVCChartData::VolumeTime, 2, 0,
+                 {GAP, {-0.05, 0.0}, {0.05, 1.0}, {0.45, 2.0}, {0.45, 3.0}, {0.45, 2.0}, {1.95, 3.0}});
 
     EXPECT_EQ(chart.Style(2).colour, 0x123456u);
     EXPECT_EQ(chart.Style(2).linePattern, 2);
@@ -112,6 +161,8 @@
     ASSERT_EQ(volumes.size(), 1u + 3u + 1u + 3u + 1u);
     EXPECT_EQ(volumes[4], chart.Hole());
     EXPECT_DOUBLE_EQ(volumes[5], 3.0);
+    ExpectPoints(chart, QVXFVCChartData::FlowVolume, 0, 1,
+                 {{0.0, 0.0}, {2.0, 6.0}, {2.8, 0.5}, GAP, {3.0, 0.0}, {1.0, -4.0}, {0.0, 0.0}, GAP});
 }
 
 TEST(FVCChartData, FEV1TickStandsAtTheNearestExpiratoryPoint)
@@ -133,12 +184,43 @@
     {
         QVXFVCEffort effort = MakeTraceEffort(EXPIRATION, INSPIRATION, {});
         effort.SetVariable(QVXFVCEffort::FEV1, test.fev1);
+        effort.SetVariable(QVXFVCEffort::FVC, 3.0);
+        effort.SetVariable(QVXFVCEffort::RV, 1.0);
         QVXFVCChartData chart;
         chart.LoadMeasuredEffort(0, effort, false);
         EXPECT_EQ(chart.Info(0).fev1Mark, test.expectedMark) << "FEV1 " << test.fev1;
         if (test.expectedMark < 0)
         {
             EXPECT_EQ(chart.Info(0).markTopFlowVolume, chart.Hole());
+            // The bare curves, without the two points of a tick.
+            EXPECT_EQ(Row(chart.Data(QVXFVCChartData::FlowVolume), 0, true).size(), 9u);
+            EXPECT_EQ(Row(chart.Data(QVXFVCChartData::VolumeTime), 0, true).size(), 5u);
+            continue;
+        }
+        // The line goes from the curve straight up to the tick top and back.
+        struct Tick
+        {
+            QVXFVCChartData::DataId data;
+            double height;
+            double top;
+        };
+        const Tick ticks[] = {
+            {QVXFVCChartData::VolumeTime, QVXFVCChartData::FEV1TickVolume, chart.Info(0).markTopVolumeTime},
+            {QVXFVCChartData::FlowVolume, QVXFVCChartData::FEV1TickFlow, chart.Info(0).markTopFlowVolume},
+            {QVXFVCChartData::PercentTLC, QVXFVCChartData::FEV1TickPercentTLCFlow,
+             chart.Info(0).markTopPercentTLC},
+        };
+        const size_t mark = size_t(test.expectedMark);
+        for (const Tick& tick : ticks)
+        {
+            SCOPED_TRACE(testing::Message() << "FEV1 " << test.fev1);
+            std::vector<double> xs = Row(chart.Data(tick.data), 0, true);
+            std::vector<double> ys = Row(chart.Data(tick.data), 0, false);
+            ASSERT_GT(xs.size(), mark + 1);
+            ASSERT_EQ(ys.size(), xs.size());
+            const Point foot = {xs[mark - 1], ys[mark - 1]};
+            ExpectPoints(chart, tick.data, 0, mark, {{foot.x, foot.y + tick.height}, foot});
+            EXPECT_DOUBLE_EQ(tick.top, ys[mark]);
         }
     }
 }
@@ -153,6 +235,8 @@
     const Case cases[] = {
         // Three trailing inspiratory points are cut.
         {{{2.5, 0.2, 0}, {2.6, 0.3, 0}, {2.7, 0.1, 0}, {2.6, -0.2, 0}, {2.5, -0.3, 0}, {2.4, -0.1, 0}}, 3},
+        // Leading inspiratory points stay when the loop ends on expiration.
+        {{{2.5, -0.2, 0}, {2.4, -0.1, 0}, {2.5, 0.2, 0}, {2.6, 0.1, 0}}, 4},
         // Two points left after the cut: the tidal part goes.
         {{{2.5, 0.2, 0}, {2.6, 0.3, 0}, {2.5, -0.2, 0}}, 0},
     };
@@ -163,6 +247,12 @@
         chart.LoadMeasuredEffort(0, effort, false);
         size_t total = Row(chart.Data(QVXFVCChartData::FlowVolume), 0, true).size();
         EXPECT_EQ(total - size_t(chart.Info(0).tidalStart), test.tidalPointsDrawn);
+        // The first points of the trace, parted from the forced loop by a gap.
+        ASSERT_EQ(chart.Info(0).tidalStart, 9);
+        std::vector<Point> drawn = {GAP};
+        for (size_t i = 0; i < test.tidalPointsDrawn; ++i)
+            drawn.push_back({test.tidal[i].volume, test.tidal[i].flow});
+        ExpectPoints(chart, QVXFVCChartData::FlowVolume, 0, 8, drawn);
     }
 }
 
@@ -196,6 +286,43 @@
     EXPECT_EQ(chart.Style(0).linePattern, 1);
 }
 
+TEST(FVCChartData, MissingPredictedFlowOpensAGapAtItsOwnPointOnly)
+{
+    struct Case
+    {
+        double FVCSynthetic::Predicted::*flow;
+        double fractionOfFVC;
+        size_t point;
+    };
+    const Case cases[] = {
+        {&FVCSynthetic::Predicted::FEF25, 0.25, 6},
+        {&FVCSynthetic::Predicted::FEF50, 0.5, 7},
+        {&FVCSynthetic::Predicted::FEF75, 0.75, 8},
+    };
+    QVXFVCChartData complete;
+    complete.LoadPredictedEffort(0, FVCSynthetic::MakePredictedEffort(), false);
+    const QVXChartDataPtr loop = complete.Data(QVXFVCChartData::FlowVolume);
+    std::vector<double> xs = Row(loop, 0, true);
+    std::vector<double> ys = Row(loop, 0, false);
+    ASSERT_EQ(xs.size(), 10u);
+    ASSERT_EQ(ys.size(), 10u);
+    for (const Case& test : cases)
+    {
+        FVCSynthetic::Predicted values;
+        EXPECT_DOUBLE_EQ(xs[test.point], test.fractionOfFVC * values.FVC);
+        EXPECT_DOUBLE_EQ(ys[test.point], values.*test.flow);
+
+        std::vector<Point> expected;
+        for (size_t i = 0; i < xs.size(); ++i)
+            expected.push_back({xs[i], ys[i], loop->IsHole(xs[i], ys[i])});
+        expected[test.point] = GAP;
+        values.*test.flow = 0.0;
+        QVXFVCChartData chart;
+        chart.LoadPredictedEffort(0, FVCSynthetic::MakePredictedEffort(values), false);
+        ExpectPoints(chart, QVXFVCChartData::FlowVolume, 0, 0, expected);
+    }
+}
+
 TEST(FVCChartData, BuildWithoutEffortsLeavesSampleModeWithNothingShown)
 {
     QVXFVCChartData chart;
@@ -240,6 +367,23 @@
     ASSERT_EQ(labels.size(), 7u);
     EXPECT_DOUBLE_EQ(labels[2].value, 5.0);
     EXPECT_EQ(labels[2].text, "2");
+    for (size_t i = 0; i < labels.size(); ++i)
+    {
+        EXPECT_DOUBLE_EQ(labels[i].value, 7.0 - double(i));
+        EXPECT_EQ(labels[i].text, std::to_string(i));
+    }
+    // Both measured loops reach to the same residual volume of 1.6 L.
+    for (int set : {1, 2})
+    {
+        std::vector<double> xs = Row(chart.Data(QVXFVCChartData::RVAligned), set, true);
+        std::vector<double> ys = Row(chart.Data(QVXFVCChartData::RVAligned), set, false);
+        ASSERT_EQ(xs.size(), ys.size());
+        double largest = 0.0;
+        for (size_t i = 0; i < xs.size(); ++i)
+            if (!chart.Data(QVXFVCChartData::RVAligned)->IsHole(xs[i], ys[i]))
+                largest = std::max(largest, xs[i]);
+        EXPECT_NEAR(largest, 7.0 - 1.6, 1e-9) << "set " << set;
+    }
     // The FRC-aligned loop of a pre effort is not shifted.
     EXPECT_EQ(Row(chart.Data(QVXFVCChartData::FRCAligned), 1, true)[0], chart.Hole());
 }
@@ -258,5 +402,8 @@
             for (double value : Row(chart.Data(QVXFVCChartData::DataId(id)), 0, x))
                 EXPECT_TRUE(std::isfinite(value)) << "data " << id;
     EXPECT_EQ(Row(chart.Data(QVXFVCChartData::FlowVolume), 0, false)[3], chart.Hole());
+    // The gap costs one point; its neighbours and the inspiration stay.
+    ExpectPoints(chart, QVXFVCChartData::FlowVolume, 0, 0,
+                 {{0.0, 0.0}, {0.0, 0.0}, {1.0, 6.0}, GAP, {3.0, 0.0}, {3.0, 0.0}, {1.5, -4.0}, {0.2, -1.0}, GAP});
 }
 } // namespace
